The rules that number the rack's modules are spread over several functions. Which modules share an address numbering, where the current modules start, that a trip module's address is set by the user, and how many channels one address covers are each written into separate conditions, and the search through the other modules is spelled out three times. Adding or changing a module kind means finding every such place. These rules should be stated together once, and the functions should follow them. Names, automatic addresses, address conflicts and global numbers must stay as they are for the rack's modules.

The addressing of the rack rests on a handful of facts, and the present code states them as control flow. `AddressGroupOf` knows which codes share a numbering, `AutomaticAddressOf` knows that current modules start at `FirstCurrentAddress`, and `GlobalNumberOf` knows that one address covers 4, 8 or 16 channels. None of this is wrong today, but no single place tells the whole story of an address.

The trip modules show the cost most clearly. The prefix `QTO` is tested in `AddressGroupOf` to find the group, again in `AutomaticAddressOf` to return 0, and a third time in `AddressTakenBy` to let several modules share address 0. The last two tests are really one fact, namely that the user sets the address as a bit and 0 means that no bit is set yet. If a second module kind worked that way, both tests would have to be found and extended.

The search through the other modules is repeated as well. `UniqueNameFor`, `SmallestFreeAddress` and `AddressTakenBy` each start a slot at 0, call `GetNextSlot` and skip `aSlot`. The two address functions also carry their own copy of the `isMember` lambda. Those two copies must agree, because otherwise an automatic address could be one that the conflict check reports as taken.

I therefore describe the rules as data at the top of the unnamed namespace. `TAddressGroup` holds the module group, its members and two flags, and each `TAddressMember` holds a code prefix and the first address for that code. `ChannelBlocks` holds the number of channels per address for a module group and a signal. The header stays untouched, since everything new is local to this source file and the member functions keep their signatures.

I considered merely pulling the `QTO` test into a small predicate. That would remove one repetition, but the group list, the start address and the channel counts would still be separate chains of conditions. I also considered a class per module kind, which is far too much for four groups that differ only in a few values. A table fits the amount of variation that is really there.

The analog group needs some care. In the present code any module of group `IA` gets the list `QIC`, `QUV`, `QRX`, `QSX`, whatever its own code is, whereas an `IO` module must begin with one of the known prefixes. The `wholeGroup` flag keeps that difference. An `IA` module with another code still looks for an address among those four, but its own address is not counted, because occupancy is decided by whether the module ID contains a member's code.

For the same reason I keep the containment test on the whole ID instead of comparing the groups of two modules. Comparing groups would look neater, but it would start counting `IA` modules that are not counted now. `ContainsAny` holds that test once, and `SlotWithAddress` uses it for both the automatic address and the conflict check, so the two cannot drift apart.

`SmallestFreeAddress` currently collects the used addresses first and then counts up. With `SlotWithAddress` it asks for each candidate whether another member holds it. The explicit test for `addr >= 0` is no longer needed, because the start address is 0 or 4 and a module with address -1 can never equal a candidate. The repeated walk costs little in a rack of three subracks with 21 positions each, and the loop ends because only finitely many addresses are in use.

Take a rack with a `QUV` module at address 0 in slot 101 and a `QIC` module at address 4 in slot 102. A new `QIC` module in slot 103 makes the present code collect 0 and 4, start at 4 and return 5. The new code finds the `QIC` member with first address 4, sees that slot 102 holds 4, and returns 5 as well. A new `QUV` module in slot 103 starts at 0 in both versions and gets 1.

The global numbers work out the same way. For `IO`, `IN`, channel 3 and address 2, the present line computes `((2 * 8) | 2) + 1`, which is 19. The matching row of `ChannelBlocks` has size 8, so the loop computes the same 19. I keep the bitwise OR instead of turning it into an addition, because the two differ for a channel number beyond the block, and this work is not meant to change any result.

The special case for `QTO-40` outputs stays in `GlobalNumberOf` ahead of the general rule. It compares the full code, not the prefix, and its contact sets do not follow a plain block of channels, so forcing it into the table would make the table harder to read. Only the `input` variable goes, because the loop compares the signal itself.

For trip modules I checked address 0 and a real bit separately. With two `QTO` modules at address 0, `AddressTakenBy` returns an empty text today, and it still does because `userSetsBit` is true for their group. With another `QTO` module already at 4, asking for 4 walks to that module and returns the `AddressOwner` message with its name, or its ID when the name is empty, and its slot. The first matching slot in `GetNextSlot` order is the one named, as before.

One theoretical difference remains. The present `AutomaticAddressOf` and `AddressTakenBy` look at the `QTO` prefix without looking at the module group, while the table ties it to `IO`. `AddressGroupOf` already recognises a trip group under `IO` alone, so trip modules are probably always `IO` modules. It still has to be checked that the catalogue offers none elsewhere.

A test should pin the results, not the table. `GlobalNumberOf` already has a test that runs over a set of cases, and one case per row of `ChannelBlocks` plus the `QTO-40` bits belongs there. For the rack I would check that a relay module coded `QSO`, `QCO` or `QTC` avoids the addresses of the other two, that the first `QIC` gets 4 and the first `QUV` gets 0, and that trip modules share 0 but not 4. `UniqueNameFor` changes only in how it walks the slots, so a case with a taken name is enough there.

@@ -21,6 +21,55 @@
 // current module starts at this address.
 constexpr int FirstCurrentAddress = 4;
 
+// How many channels of a signal one address numbers in a module group.
+struct TChannelBlock {
+    QLatin1StringView group;
+    QLatin1StringView signal;
+    int size;
+};
+
+constexpr TChannelBlock ChannelBlocks[] = {
+    {QLatin1StringView("IA"), QLatin1StringView("IN"), 4},
+    {QLatin1StringView("IO"), QLatin1StringView("IN"), 8},
+    {QLatin1StringView("IO"), QLatin1StringView("OU"), 16},
+};
+
+// Modules of an address group, told by the beginning of their code.
+struct TAddressMember {
+    QString code;
+    int firstAddress; // automatic addresses are looked for from here up
+};
+
+// Modules that share one numbering of addresses.
+struct TAddressGroup {
+    QString group;    // module group of the module IDs
+    bool wholeGroup;  // any code of the module group takes its address here, not just the members
+    // The address is one bit that the user sets; 0, the address a module is placed with, is no
+    // bit yet and numbers nothing, so any number of modules may share it.
+    bool userSetsBit;
+    QList<TAddressMember> members; // the modules whose addresses count as used
+};
+
+const QList<TAddressGroup>& AddressGroups()
+{
+    static const QList<TAddressGroup> groups = {
+        // Current, voltage and transducer modules share one channel numbering over their addresses.
+        {QStringLiteral("IA"), true, false,
+         {{QStringLiteral("QIC"), FirstCurrentAddress},
+          {QStringLiteral("QUV"), 0},
+          {QStringLiteral("QRX"), 0},
+          {QStringLiteral("QSX"), 0}}},
+        {QStringLiteral("IO"), false, false, {{QStringLiteral("QBI"), 0}}},
+        // The trip-output control module numbers its outputs with the relay output modules: each
+        // of them finds the others in its group.
+        {QStringLiteral("IO"), false, false,
+         {{QStringLiteral("QSO"), 0}, {QStringLiteral("QCO"), 0}, {QStringLiteral("QTC"), 0}}},
+        // Trip modules.
+        {QStringLiteral("IO"), false, true, {{QStringLiteral("QTO"), 0}}},
+    };
+    return groups;
+}
+
 bool IsNominal(const QString& aID)
 {
     return aID.contains(QLatin1StringView("nom.text"));
@@ -47,6 +96,48 @@
     return {};
 }
 
+// The member of the group that aCode begins with; none for a code that is no member.
+const TAddressMember* MemberFor(const TAddressGroup& aGroup, const QString& aCode)
+{
+    for (const TAddressMember& member : aGroup.members)
+        if (aCode.startsWith(member.code))
+            return &member;
+    return nullptr;
+}
+
+// The address group a module takes its address in; none for a module without an address.
+const TAddressGroup* AddressGroupFor(const Ids::ModuleParts& aModule)
+{
+    for (const TAddressGroup& group : AddressGroups())
+        if (aModule.group == group.group && (group.wholeGroup || MemberFor(group, aModule.code)))
+            return &group;
+    return nullptr;
+}
+
+bool ContainsAny(const QString& aID, const QStringList& aTexts)
+{
+    return std::any_of(aTexts.begin(), aTexts.end(), [&aID](const QString& aText) { return aID.contains(aText); });
+}
+
+// The first slot other than aSlot whose position passes the test; 0 when none does.
+template <class TTest>
+int OtherSlotWith(const TkVOR600Modules& aRack, int aSlot, const TTest& aTest)
+{
+    int slot = 0;
+    while (aRack.GetNextSlot(slot))
+        if (slot != aSlot && aTest(aRack.ConfigModule(slot)))
+            return slot;
+    return 0;
+}
+
+// The first slot other than aSlot where one of the members uses aAddress; 0 when none does.
+int SlotWithAddress(const TkVOR600Modules& aRack, int aSlot, const QStringList& aMembers, int aAddress)
+{
+    return OtherSlotWith(aRack, aSlot, [&aMembers, aAddress](const TkVOR600ModuleConfig& aOther) {
+        return aOther.addr == aAddress && ContainsAny(aOther.ID, aMembers);
+    });
+}
+
 } // namespace
 
 int TkVOR600Modules::GlobalNumberOf(const QString& aGroup, const QString& aCode, const QString& aSignal, int aNumber,
@@ -55,7 +146,6 @@
     if (aAddr < 0)
         return 0;
     const bool io = aGroup == QLatin1StringView("IO");
-    const bool input = aSignal == QLatin1StringView("IN");
     const bool output = aSignal == QLatin1StringView("OU");
     if (io && output && aCode == QLatin1StringView("QTO-40")) {
         // Each trip module's address is one bit; 8, 4, 2 and 1 give its two contact sets the
@@ -74,12 +164,9 @@
             return 3 * b - 2;
         return 0;
     }
-    if (aGroup == QLatin1StringView("IA") && input)
-        return ((aAddr * 4) | (aNumber - 1)) + 1;
-    if (io && input)
-        return ((aAddr * 8) | (aNumber - 1)) + 1;
-    if (io && output)
-        return ((aAddr * 16) | (aNumber - 1)) + 1;
+    for (const TChannelBlock& block : ChannelBlocks)
+        if (aGroup == block.group && aSignal == block.signal)
+            return ((aAddr * block.size) | (aNumber - 1)) + 1;
     return 0;
 }
 
@@ -106,13 +193,7 @@
 QString TkVOR600Modules::UniqueNameFor(int aSlot, const QString& aName) const
 {
     const TkVOR600ModuleName proposed = SplitModuleName(aName);
-    const auto taken = [this, aSlot](const auto& aTest) {
-        int slot = 0;
-        while (GetNextSlot(slot))
-            if (slot != aSlot && aTest(ConfigModule(slot)))
-                return true;
-        return false;
-    };
+    const auto taken = [this, aSlot](const auto& aTest) { return OtherSlotWith(*this, aSlot, aTest) > 0; };
     // A renamed module keeps its number: the number stays taken for its kind's name prefix.
     const auto numberTaken = [&](int aNumber) {
         return taken([&](const TkVOR600ModuleConfig& aOther) {
@@ -133,67 +214,42 @@
 // members without an address block nothing.
 int TkVOR600Modules::SmallestFreeAddress(int aSlot, const QStringList& aMembers, int aFrom) const
 {
-    QList<int> used;
-    int slot = 0;
-    while (GetNextSlot(slot)) {
-        const TkVOR600ModuleConfig* config = Position(slot);
-        const auto isMember = [config](const QString& aMember) { return config->ID.contains(aMember); };
-        if (slot != aSlot && config->addr >= 0 && std::any_of(aMembers.begin(), aMembers.end(), isMember))
-            used.append(config->addr);
-    }
     int address = aFrom;
-    while (used.contains(address))
+    while (SlotWithAddress(*this, aSlot, aMembers, address) > 0)
         ++address;
     return address;
 }
 
 QStringList TkVOR600Modules::AddressGroupOf(int aSlot) const
 {
+    QStringList codes;
+    if (const TAddressGroup* group = AddressGroupFor(Ids::DecomposeModuleID(ConfigModule(aSlot).ID)))
+        for (const TAddressMember& member : group->members)
+            codes.append(member.code);
+    return codes;
+}
+
+int TkVOR600Modules::AutomaticAddressOf(int aSlot) const
+{
     const Ids::ModuleParts module = Ids::DecomposeModuleID(ConfigModule(aSlot).ID);
-    // Current, voltage and transducer modules share one channel numbering over their addresses.
-    if (module.group == QLatin1StringView("IA"))
-        return {QStringLiteral("QIC"), QStringLiteral("QUV"), QStringLiteral("QRX"), QStringLiteral("QSX")};
-    if (module.group != QLatin1StringView("IO"))
+    const TAddressGroup* group = AddressGroupFor(module);
+    if (!group || group->userSetsBit)
+        return 0;
+    // A module that is no member itself looks for its address from 0.
+    const TAddressMember* member = MemberFor(*group, module.code);
+    return SmallestFreeAddress(aSlot, AddressGroupOf(aSlot), member ? member->firstAddress : 0);
+}
+
+QString TkVOR600Modules::AddressTakenBy(int aSlot, int aAddress) const
+{
+    const TAddressGroup* group = AddressGroupFor(Ids::DecomposeModuleID(ConfigModule(aSlot).ID));
+    if (!group || (group->userSetsBit && aAddress == 0))
         return {};
-    if (module.code.startsWith(QLatin1StringView("QBI")))
-        return {QStringLiteral("QBI")};
-    // The trip-output control module numbers its outputs with the relay output modules: each of
-    // them finds the others in its group.
-    if (StartsWithAny(module.code, {"QSO", "QCO", "QTC"}))
-        return {QStringLiteral("QSO"), QStringLiteral("QCO"), QStringLiteral("QTC")};
-    if (module.code.startsWith(QLatin1StringView("QTO")))
-        return {QStringLiteral("QTO")};
-    return {};
-}
-
-int TkVOR600Modules::AutomaticAddressOf(int aSlot) const
-{
-    const Ids::ModuleParts module = Ids::DecomposeModuleID(ConfigModule(aSlot).ID);
-    // A trip module's address is a bit of its own that the user sets.
-    if (module.code.startsWith(QLatin1StringView("QTO")))
-        return 0;
-    const QStringList group = AddressGroupOf(aSlot);
-    if (group.isEmpty())
-        return 0;
-    // The voltage group takes addresses from 0, the current modules from 4, behind the voltage modules.
-    return SmallestFreeAddress(aSlot, group, module.code.startsWith(QLatin1StringView("QIC")) ? FirstCurrentAddress : 0);
-}
-
-QString TkVOR600Modules::AddressTakenBy(int aSlot, int aAddress) const
-{
-    // A trip module's address is one bit; 0, the address it is placed with, is no bit yet and
-    // numbers nothing, so any number of trip modules may share it.
-    if (aAddress == 0 && Ids::DecomposeModuleID(ConfigModule(aSlot).ID).code.startsWith(QLatin1StringView("QTO")))
+    const int slot = SlotWithAddress(*this, aSlot, AddressGroupOf(aSlot), aAddress);
+    if (slot == 0)
         return {};
-    const QStringList group = AddressGroupOf(aSlot);
-    int slot = 0;
-    while (!group.isEmpty() && GetNextSlot(slot)) {
-        const TkVOR600ModuleConfig config = ConfigModule(slot);
-        const auto isMember = [&config](const QString& aMember) { return config.ID.contains(aMember); };
-        if (slot != aSlot && config.addr == aAddress && std::any_of(group.begin(), group.end(), isMember))
-            return FormatMsg(Msg600::AddressOwner(), {config.name.isEmpty() ? config.ID : config.name, slot});
-    }
-    return {};
+    const TkVOR600ModuleConfig owner = ConfigModule(slot);
+    return FormatMsg(Msg600::AddressOwner(), {owner.name.isEmpty() ? owner.ID : owner.name, slot});
 }
 
 QString TkVOR600Modules::DefaultTextOf(const QString& aID, int aSlot, const QString& aText)
